A transaction id that carries no octets, such as 48 00 in a Begin message, passes today without any error flag, and so does a P-Abort cause encoded as 4A 00. The element's tag and length are shown and its value is silently absent, so a message that cannot be tied to a transaction, or an abort that states no cause, can count as valid. Such empty elements should be flagged as lacking something mandatory, so that the message-view pass reports the message as invalid. Decoding of the elements that follow should carry on, and elements already flagged for running past the message should gain no second flag.

The transaction id decoder checks that the tag is next and then decodes three fields inside the element's own window: the tag, the length and the value, read as half octets up to four octets. The comment above it calls the element mandatory, but only the presence of the tag is enforced. Nothing between `lengthField` and `halfOctetField` asks whether any value octet is there.

The cause lies in how the field helpers treat a value that does not fit. `halfOctetField` makes a room test for 8 bits, and when the test fails it clears the present flag of the context it was given and returns 1. That is a sensible default for a general helper, because many elements may be empty. Here the context is `own`, which is dropped when the element closes, so the fact that the value was missing is lost.

The P-Abort cause has the same hole. Its three fields go through one `octetFields` call, and `octetField` also clears `own.present` and returns 1 when its octet is not in the window. The comment says the cause is always one octet. A longer element leaves octets that `closeElementWindow` skips and flags, yet an element with no cause at all raises nothing.

Take a Begin message whose originating id is 48 00. The element's window is 16 bits, and the tag and the length use them up. With the present lines, tag 48 and length 0 are shown, no digits follow, and `errorFlags` is unchanged by this element. In the message-view pass `noteStatus` sets the invalid status only when some flag is raised, so this id does not make the message invalid. With the new lines the same two fields are shown, `DPX_ERR_MANDATORY_MISSING` is raised before the value step, and `noteStatus` turns the status to `DPX_STATUS_INVALID` when the element closes. 4A 00 in an Abort message goes the same way.

I want the check to apply only to elements that fit the message. An id such as 48 04 at the very end of the data also has no value octet left after its length, but it is already flagged as running past its window. Adding a second flag there would change what is reported for plain truncation, and it would describe the problem less well. The construct's context tells the two cases apart: a length beyond the message clears `ctx`, so `ctx->present` is still set only when the element fitted. The check therefore reads `ctx`, not `own`, and then asks for room for one octet.

Testing the length value for zero would be the obvious alternative, but it is weaker. An id in the indefinite form, 48 80 00 00, has a window that ends just before its end-of-contents, so it is empty as well, although its length octet is 80. Looking at what is left in the window covers both forms with one condition. It also works for the P-Abort cause, whose length is read as a plain octet and never reaches the scratch values that `lengthField` fills.

I also consider making `halfOctetField` and `octetField` raise the flag themselves, and I reject it. They are shared engine helpers, and other grammar units probably rely on an absent value being quiet. Whether a value is mandatory is knowledge of the TCAP message, so the check belongs here, in one small function, `noteMissingValue`, used by both elements. The existing `mandatoryMissing` raises the right flag, so no new kind of error is needed. The P-Abort cause is optional as an element, but once its tag is there the cause itself is not.

The function does not need to call `noteStatus`. `mandatoryTag` has to, because its callers may return without closing anything, whereas here both elements go on to close their window, and `closeElementWindow` updates the status. The extra room test also leaves the state's test flag as it was before, since the value field repeats the same 8-bit test straight afterwards.

Decoding goes on as it does today. The function returns nothing and leaves `ctx` alone, so an empty id does not suppress the elements after it, and the fields reported to the host are the same ones in the same order. For the P-Abort cause the single `octetFields` call has to be split, so that the check falls after the length and before the cause. An id of one to four octets and a cause of one octet find room and raise nothing new.

Tests should pin down 48 00 and 49 00 with a component portion after them, expecting the mandatory-missing flag, an invalid status in the message-view pass and the component portion still decoded. 4A 00 deserves the same check, and so does the empty indefinite id 48 80 00 00. A truncated 48 04 with no value octets should keep the length-beyond flag without the new one, and a one-octet id should stay free of flags. Any existing sample that contains an empty id or cause and expects no error still has to be checked.

@@ -16,8 +16,24 @@
     kAbort = 0x67,
 };
 
+// The value of an element that may not be empty, checked right after the
+// element's length field: when the element fitted its window but no octet
+// is left in it, the mandatory-missing flag is set.  The field helpers pass
+// over a value that is not there without a flag.
+// `ctx` is the construct's context, not the element's own: an element that
+// runs past the message has cleared it and carries the length-beyond flag
+// already, so it is not flagged again.  What is left in the window is
+// looked at rather than the length, so that an empty indefinite form counts
+// too.  The status follows when the element's window is closed.
+void noteMissingValue(DecodeState *st, const ElementContext *ctx) {
+    if (ctx->present != 0 && !room(st, 8))
+        mandatoryMissing(st);
+}
+
 // Originating (tag 48) and destination (tag 49) transaction ids: tag,
-// length and up to four octets shown as hexadecimal digits.  Mandatory.
+// length and up to four octets shown as hexadecimal digits.  Mandatory, and
+// so is the value: an id of no octets is flagged and shows no digits, and
+// the elements after it are decoded as usual.
 template <Pass P, uint32_t Tag, uint32_t TagId, uint32_t LengthId, uint32_t ValueId>
 int decodeTransactionId(DecodeState *st, ElementContext *ctx, const char *name,
                         Request<P> *rq) {
@@ -26,8 +42,10 @@
     // A length beyond the message clears ctx: the later elements are not
     // decoded.  Octets beyond the fourth are skipped and flagged.
     return preBoundedElement<P>(st, ctx, rq, name, 8, [&](ElementContext *own) {
-        return octetField<P, TagId>(st, own, rq) && lengthField<P, LengthId>(st, own, rq) &&
-               halfOctetField<P, ValueId>(st, own, rq, 4);
+        if (!octetField<P, TagId>(st, own, rq) || !lengthField<P, LengthId>(st, own, rq))
+            return 0;
+        noteMissingValue(st, ctx);
+        return halfOctetField<P, ValueId>(st, own, rq, 4);
     });
 }
 
@@ -44,7 +62,9 @@
 }
 
 // P-Abort cause (tag 4A, optional): its length octet is a plain count and
-// the cause is always one octet.
+// the cause is always one octet.  The element may be left out, but not its
+// cause: an element of no octets is flagged, and the dialogue portion that
+// may follow is still decoded.
 template <Pass P>
 int decodePAbortCause(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
     if (ctx->present == 0 || !tagTest(st, 0x4A))
@@ -57,7 +77,11 @@
     if (!pushEnd(st))
         return 0;
     ElementContext own{0, 1, 0, 0};
-    if (!octetFields<P, fid::kPAbortCauseTag, fid::kPAbortCauseLength, fid::kPAbortCause>(st, &own, rq))
+    if (!octetFields<P, fid::kPAbortCauseTag, fid::kPAbortCauseLength>(st, &own, rq))
+        return 0;
+    // A count beyond the message has cleared ctx above and is flagged already.
+    noteMissingValue(st, ctx);
+    if (!octetField<P, fid::kPAbortCause>(st, &own, rq))
         return 0;
     closeElementWindow<P>(st, rq);
     return 1;
